The curves window draws the last hour and the last 24 hours of a channel, but the only figures an operator can read from it are the minimum, the maximum and the axis labels. To find what a dip or a step in the curve was, they have to export the rows and search them. Resting the pointer on either chart, near the curve's recorded points, should show the channel drawn there, the recorded value with its unit and its time. Where no point is near, nothing should appear. A cross cursor over the charts should hint at this. Saved and printed pictures stay as they are.

Today a chart reaches the operator as a finished image. `showChart` writes the summary texts and the axis labels, calls `drawChart`, keeps the resulting `QImage` in `m_dayImage` or `m_hourImage` and puts it on the image label as a pixmap. The `ChartData` it received is not kept. It still holds every recorded point at that moment, but once the function returns only pixels remain, so the window has nothing from which it could answer a question about a single place on the curve.

The need follows from the resolution of the y axis. Its labels are the top, the middle and the bottom of the range, so on a chart 133 rows high any other value can only be estimated by eye. The exact values were read from the database a moment earlier. Keeping them next to the image is enough, and no further query is needed.

I considered calling `CurveQuery::rows` when the pointer rests, because it returns the stored stamp along with the value. It takes its window as of the moment of the call, however, so it could return rows that are not on the drawn chart, and it can raise `HistoryError` in the middle of a hover. A readout should describe the picture that is on the screen, so I keep the `ChartData` that `drawChart` was given.

The window class gets no new member for this. A small `QObject` in the anonymous namespace, `ChartReadout`, is a child of the image label and filters that label's events. The label owns it, so its lifetime needs no extra care. It declares no signals or slots and does without `Q_OBJECT`. For that reason `readoutOf` looks it up as a plain `QObject` by its object name and casts the result, instead of asking `findChild` for the derived type.

The filter reacts to `QEvent::ToolTip` and passes every other event on. A tool tip is its own top-level window, so it never becomes part of the client area that is saved or printed. I also thought about drawing a marker into the chart itself, but that would put the marker into the pixmap and therefore into saved pictures. The cross cursor gives the hint without touching a pixel.

To find the nearest point, the readout has to know where each point was drawn. `drawChart` documents the mapping: x goes to W·x / xRange and y to H − H·y / top − 2, and the hour chart moves every point after the first two pixels left while it stays right of column 0. `drawnAt` repeats exactly that with the 627 by 133 size of `kChartSize`. The label has the same size as the image and does not scale it, so the event's position can be compared with these coordinates directly.

Distance is compared across first and down second. The day chart makes the second step necessary, because up to 1439 minutes share 627 columns and several points regularly fall into one column. If only the column counted, the first of them would always win and a one-minute spike could not be read at all. With the vertical distance as the tie-breaker, pointing at the spike picks the spike.

Take a day chart with `xRange` 1439 and `top` 60, a point of value 50 at minute 720 and one of value 20 at minute 721. Both land in column 314, at rows 20 and 87. With the pointer resting at (314, 80), the present window shows nothing. With the readout, both points are 0 columns away, but the first is 60 rows off and the second only 7, so the tip shows 20 with the channel's unit. If the chart starts on 1 May at 14:30:18, the time line reads ≈ 05-02 02:31. Moving up to (314, 25) gives 50 and ≈ 05-02 02:30 instead.

On the hour chart with `xRange` 3600, a later point at second 1800 computes to 313.5, which rounds to the even 314 and is then moved to column 312. A pointer at column 320 is 8 columns away and still reads it. A pointer at column 330 is 18 columns away and gets nothing unless another point is closer. The limit is 12 columns on either side. With one row a minute, points on the hour chart stand about ten columns apart, so an unbroken curve can be read along its whole length, while a long gap in the recording shows no value that would seem to belong to it.

The time deserves some caution. A point's x is a count of whole units from the chart's start: seconds on the hour chart, minutes on the day chart. The day chart has therefore lost the seconds of the stored stamp, and the reconstructed minute can differ from the stamp's minute by one. I show it with a leading ≈ and without seconds, and I add the month and day because that chart spans two dates. The hour chart shows full seconds in the usual time format.

The addition runs on a UTC `QDateTime` built from the start's date and time. The history works with wall-clock seconds as plain differences, and `wallSeconds` says so explicitly. Adding seconds to a local `QDateTime` would shift every reading after a daylight-saving change by an hour. Treating the wall clock as UTC keeps the sum in the same arithmetic as the points.

The tip also names the channel, because the box above the charts can be set to another entry without a query while the old curve stays on the screen. The readout stores the channel index and not the text, and asks the combo box for the name when the tip is shown, so after a language switch the name is in the new language. The unit comes from `channelUnit` for the stored index. A failed query never reaches `showChart` for that chart, so the readout keeps the points and the unit that belong to the image still displayed. `showChart` has no channel parameter, so it calls `selectedChannel()`; the query has probably just resolved the same box, and I see no reason for the two answers to differ.

Values are printed in fixed notation with the shortest precision that reads back the same, so 52.3 appears as 52.3 and a whole number has no decimals. For a channel without a unit, the value stands alone and no trailing blank is left. A chart without points has nothing to find, so no tip appears, and an `xRange` of 0 places its points in column 0 instead of dividing by zero. The one-pixel rectangle passed to `showText` makes the tip give way as soon as the pointer moves, so it does not keep describing a point the pointer has left.

A test can send a `QHelpEvent` to the window's `image` and `image1` labels and compare `QToolTip::text()`. It should pin down the two points in one day column, the two-pixel shift of the hour chart, the silence more than 12 columns from any point and on an empty chart, and the name and unit after the box is changed without a query. It is also worth checking that `picture()` returns the same image before and after a reading.

@@ -3,7 +3,8 @@
  * box, two chart groups (hour on top, day below) and a button row. Every label is kept in m_labels
  * under its object name, and later steps find it there. queryCharts resolves the channel, sets the
  * unit and port labels, runs the day query and then the hour query, and showChart fills one
- * group's labels from chartLabels and draws its image with drawChart. Queries run at construction,
+ * group's labels from chartLabels, draws its image with drawChart and hands the points to the
+ * image's ChartReadout, which shows the nearest one in a tool tip. Queries run at construction,
  * at each non-spontaneous show and on the query button; saving and printing capture only the area
  * above the buttons.
  */
@@ -13,10 +14,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
+#include <utility>
 
 #include "config/Config.h"
 #include "config/Formats.h"
@@ -49,6 +54,12 @@
 // and the x labels sit below it.
 constexpr int kChartLeft = 48;  // inside a group, right of the y labels
 constexpr int kChartTop = 28;
+// How many columns a recorded point may be away from the pointer and still be read. With one row a
+// minute the hour chart's points stand about 10 columns apart, so an unbroken curve can be read
+// everywhere and a gap in the recording shows nothing.
+constexpr int kReadoutReach = 12;
+// The object name under which an image label's readout is found among its children.
+constexpr const char* kReadoutName = "chartReadout";
 
 /// The controls of one chart, by its kind.
 struct ChartNames {
@@ -89,6 +100,96 @@
 // Turns the UTF-8 literals, both the object names and the Chinese texts, into QString.
 QString name(const char* s) { return QString::fromUtf8(s); }
 
+/// Reads a chart's recorded values back: a pointer resting on the chart image gets the channel, the
+/// value and the time of the nearest point as a tool tip. The tip is a window of its own, so it
+/// never becomes part of the saved or printed picture. A child of the image label it watches.
+class ChartReadout : public QObject {
+public:
+    ChartReadout(QLabel* image, const QComboBox* channels)
+        : QObject(image), m_image(image), m_channels(channels) {
+        setObjectName(name(kReadoutName));
+        image->setCursor(Qt::CrossCursor);
+        image->installEventFilter(this);
+    }
+
+    /// The chart the image shows from now on and the channel it was queried for.
+    void setChart(const ChartData& chart, int channel) {
+        m_chart = chart;
+        m_channel = channel;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = nearestPoint(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+        } else {
+            // The tip holds for this one pixel: any move of the pointer asks for a new reading.
+            QToolTip::showText(help->globalPos(), readingText(index), m_image,
+                               QRect(help->pos(), QSize(1, 1)));
+        }
+        return true;
+    }
+
+private:
+    // Where drawChart puts the point, including the hour chart's shift of 2 pixels to the left for
+    // every point after the first that stays right of column 0.
+    QPoint drawnAt(int index) const {
+        const QPointF point = m_chart.points.at(index);
+        const int W = kChartSize.width();
+        const int H = kChartSize.height();
+        int column = m_chart.xRange > 0 ? roundHalfEven(W * point.x() / m_chart.xRange) : 0;
+        if (m_chart.kind == ChartKind::Hour && index > 0 && column > 2) column -= 2;
+        return QPoint(column, roundHalfEven(H - H * point.y() / m_chart.top - 2));
+    }
+
+    // The point nearest across, and among equally near ones the nearest down: the day chart has
+    // several minutes in one column. -1 when none is within kReadoutReach columns.
+    int nearestPoint(const QPoint& pointer) const {
+        int best = -1;
+        std::pair<int, int> bestDistance;
+        for (int i = 0; i < int(m_chart.points.size()); ++i) {
+            const QPoint away = drawnAt(i) - pointer;
+            const std::pair<int, int> distance(qAbs(away.x()), qAbs(away.y()));
+            if (distance.first > kReadoutReach) continue;
+            if (best >= 0 && distance >= bestDistance) continue;
+            best = i;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    QString readingText(int index) const {
+        const QPointF point = m_chart.points.at(index);
+        QString value = QString::number(point.y(), 'f', QLocale::FloatingPointShortest);
+        const QString unit = channelUnit(m_channel);
+        if (!unit.isEmpty()) value += QLatin1Char(' ') + unit;
+        // The points count wall-clock time; as UTC the sum has no daylight-saving jump.
+        const QDateTime start(m_chart.start.date(), m_chart.start.time(), Qt::UTC);
+        const QDateTime time = start.addSecs(qint64(point.x()) * chartUnitSeconds(m_chart.kind));
+        // The day chart's points are whole minutes from its start, so their time is approximate.
+        const QString format =
+            m_chart.kind == ChartKind::Day ? QStringLiteral("≈ MM-dd HH:mm") : config::kTimeFormat;
+        // The name is taken from the box now, so it follows a language switch.
+        return m_channels->itemText(m_channel) + QLatin1Char('\n') + value + QLatin1Char('\n') +
+               time.toString(format);
+    }
+
+    QLabel* m_image;
+    const QComboBox* m_channels;
+    ChartData m_chart;
+    int m_channel = -1;
+};
+
+// The readout buildChartGroup gave the image label. The class has no meta-object of its own, so it
+// is looked up by name and cast.
+ChartReadout* readoutOf(const QLabel* image) {
+    return static_cast<ChartReadout*>(
+        image->findChild<QObject*>(name(kReadoutName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CurvesWindow::CurvesWindow(CurveQuery& query, const config::Config& config, const config::Messages& messages,
@@ -188,6 +289,8 @@
 
     QLabel* image = addLabel(group, name(n.image), QString(), QRect(kChartLeft, kChartTop, W, H));
     image->setScaledContents(false);
+    // The image label owns its readout; showChart finds it there and gives it each new chart.
+    new ChartReadout(image, m_channels);
     // These rows are 22, 85 and 147 (H / 2 = 66 by integer division), which places each label over
     // the chart's top, middle and bottom line.
     const int yRows[3] = {kChartTop - 6, kChartTop + H / 2 - 9, kChartTop + H - 14};
@@ -281,7 +384,8 @@
     return true;
 }
 
-// The chart's kind picks its set of labels and which stored image chartImage() later returns.
+// The chart's kind picks its set of labels, the readout that gets its points and which stored image
+// chartImage() later returns.
 void CurvesWindow::showChart(const ChartData& chart) {
     const ChartNames& n = namesOf(chart.kind);
     const ChartLabels texts = chartLabels(chart);
@@ -293,7 +397,10 @@
     for (int i = 0; i < 5; ++i) m_labels.value(name(n.xLabels[i]))->setText(texts.x[size_t(i)]);
     const QImage image = drawChart(chart);
     (chart.kind == ChartKind::Day ? m_dayImage : m_hourImage) = image;
-    m_labels.value(name(n.image))->setPixmap(QPixmap::fromImage(image));
+    QLabel* imageLabel = m_labels.value(name(n.image));
+    imageLabel->setPixmap(QPixmap::fromImage(image));
+    // The readout keeps the channel drawn here, whatever the box is set to before the next query.
+    readoutOf(imageLabel)->setChart(chart, selectedChannel());
 }
 
 void CurvesWindow::showEvent(QShowEvent* event) {
